The two paste commands, pasteAsKeywords and pasteAsFields, each decide in their own words whether the clipboard's elements belong to the open library. One tests every element and tolerates a null one, the other dereferences the first element unchecked, and only one says why the library matters. State that rule once so the commands cannot drift apart. Pastes that work or are refused today must behave the same.

Both commands start from ElementClipboard::instance().elements() and refuse elements whose owner() is not document().identifier(). pasteAsKeywords does this with std::all_of and a lambda that also rejects a null pointer, folded into a condition that tests for an empty clipboard and an empty selection as well. pasteAsFields compares only pasted.first()->owner(), after checking that the size is 1, and never checks the pointer. It is the same rule in two forms, and the comment giving the reason, that identifiers mean something only in their own library, sits in the keywords command although user field identifiers are just as local to a library.

I want one function that answers the question both commands really ask: which clipboard elements may be pasted into this library? clipboardElementsOwnedBy takes the library identifier and returns the clipboard's list when every element is non-null and owned by that library, and an empty list otherwise. Each command then keeps only its own conditions: at least one element for keywords, exactly one for fields, and a selection for both. A bare predicate over a list would also share the test, but each command would still have to fetch the clipboard and remember to call it. The function needs nothing from the controller, so it goes in an anonymous namespace and the class declaration stays as it is.

The function must refuse the whole list and not filter it. Take a clipboard with one element from library A and one from library B, pasted into A. Today pasteAsKeywords returns because all_of fails, and pasteAsFields returns because the size is 2. With the new function both receive an empty list and still return. If it dropped the foreign element instead, one element would remain, and both commands would start changing the selection.

The ordinary cases come out the same. A single element owned by A, pasted into A with a selection, passes both guards before and after. A single element owned by B fails the owner comparison in pasteAsFields today; under the new lines the list is empty, its size is 0, and the size test refuses it. An empty clipboard makes all_of true, so the function returns the empty list, which both guards reject. The one input that differs is a single null element in pasteAsFields: today it is dereferenced, afterwards the command returns. The clipboard decoder probably never yields a null element, so I treat this as a by-product of sharing the rule and not as a behaviour anyone relies on.

The file still needs std::all_of, so its include remains in use. The reason for the rule moves to the shared function and now mentions fields as well as keywords. Tests should pin down, for each command, that one element of the same library is pasted, that one foreign element changes nothing, and that a mixed pair changes nothing. The mixed pair matters most, since it would catch someone later turning the refusal into a filter.

@@ -12,18 +12,30 @@
 
 namespace vidarium {
 
+namespace {
+
+// The clipboard's elements when the library with this identifier owns every one of them, else an
+// empty list. Keyword and field identifiers mean something only in the library they come from, so
+// a single null or foreign element refuses the whole list; the others are not pasted without it.
+MediaElementList clipboardElementsOwnedBy(const QString &library)
+{
+    const MediaElementList elements = ElementClipboard::instance().elements();
+    if (!std::all_of(elements.begin(), elements.end(),
+            [&library](const MediaElementPtr &e) { return e && e->owner() == library; }))
+        return {};
+    return elements;
+}
+
+} // namespace
+
 // Gives each selected element every keyword the clipboard's elements carry, added after its own
 // keywords and without duplicates. An empty clipboard, an empty selection, or any pasted element
 // that is null or owned by another library leaves everything untouched.
 void ItemsViewController::pasteAsKeywords()
 {
-    const MediaElementList pasted = ElementClipboard::instance().elements();
+    const MediaElementList pasted = clipboardElementsOwnedBy(document().identifier());
     const MediaElementList selected = selectedElements();
-    const QString library = document().identifier();
-    // Keyword identifiers mean something only in the library they come from.
-    if (pasted.isEmpty() || selected.isEmpty()
-        || !std::all_of(pasted.begin(), pasted.end(),
-            [&library](const MediaElementPtr &e) { return e && e->owner() == library; }))
+    if (pasted.isEmpty() || selected.isEmpty())
         return;
     // Keywords are gathered in first-seen order across the pasted elements, skipping identifiers
     // the library no longer resolves; pasted lists [a, b] and [b, c] give [a, b, c] when all three
@@ -54,10 +66,9 @@
 // identifiers actually copied are posted as modified.
 void ItemsViewController::pasteAsFields()
 {
-    const MediaElementList pasted = ElementClipboard::instance().elements();
+    const MediaElementList pasted = clipboardElementsOwnedBy(document().identifier());
     const MediaElementList selected = selectedElements();
-    if (pasted.size() != 1 || selected.isEmpty()
-        || pasted.first()->owner() != document().identifier())
+    if (pasted.size() != 1 || selected.isEmpty())
         return;
     QStringList copied;
     for (const MediaUserFieldPtr &field : document().library().activeUserFields()) {
